A densities file that was refused as the start densities cannot be kept aside on a file system without hard links, such as a FAT-formatted USB disk. The run then reports that the file cannot be kept and does not save its own densities, although the folder is writable. The refused file should be kept there too, still without replacing any existing file, so that the result of the run is saved.

KeepRefusedFile moves the refused file by calling link to give it the new name and then unlink to drop the old one. The reason for link is sound: it fails with EEXIST when the new name is taken, so nothing is ever overwritten. However, the loop treats every other errno as final and breaks to the "cannot be kept" message. On a file system that has no hard links, link always fails, on Linux typically with EPERM, even though the folder is writable and a plain rename would work. WritePgrid then most likely gives up on the densities of the run, which is a high price for a missing file system feature.

A bare rename is not a substitute, because it silently replaces whatever stands at the target, and that could be a file kept from an earlier run. Checking first whether the name is free leaves a gap in which another run can take it. Instead I claim the name with open and O_CREAT | O_EXCL, which is just as strict as link about an existing file, and then rename the refused file over that empty placeholder. The only file the rename replaces is the one I have just created. I keep link as the first attempt, so file systems with hard links behave as they do today.

Take run.pgrid on a FAT volume with no run.pgrid.refused beside it. Today link fails with EPERM, which is not EEXIST, so the loop breaks on its first pass. With the new helper, open creates run.pgrid.refused, rename puts the refused file there, and the helper returns 0, so the "it is kept as" message is printed. If run.pgrid.refused already exists, either link or open reports EEXIST, and the loop goes on to run.pgrid.refused.1 as it should.

I try the second way after any link failure other than EEXIST, rather than after a list of errno values, because file systems do not agree on which one they return. This does not hide real obstacles: in a folder without write permission open fails as well, and its errno ends the loop with the same message as now. If the rename fails, the helper saves that errno before it removes the placeholder, so no empty ".refused" file is left and the cause is not overwritten by unlink. The placeholder's mode 0600 does not matter afterwards, since the renamed file brings its own mode.

A test should pin down that the kept file has the refused file's bytes, that an existing ".refused" file is untouched while the next name is used, and that an unwritable folder still gives a failure. The new path itself needs a mount without hard links or a substituted link call that fails with EPERM. There, a failing rename should also leave no placeholder behind.

@@ -5,6 +5,7 @@
 // parameters (152 bytes in all); when the flag is 1 a symmetry block and a
 // grid index before each voxel's values.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,23 @@
   for (int i = 0; i < 3; ++i) out.Int32(0);
 }
 
+// Moves file to the name kept in the same folder, never replacing a file
+// there: 0, or the errno of the failure (EEXIST when the name is taken).
+int MoveToFreeName(const std::string& file, const std::string& kept) {
+  if (link(file.c_str(), kept.c_str()) == 0) return unlink(file.c_str()) == 0 ? 0 : errno;
+  if (errno == EEXIST) return EEXIST;
+  // The file system may have no hard links (FAT, some network folders), and
+  // they do not agree on the errno. The name is then claimed with an empty
+  // file, which fails when it is taken, and only that file is replaced.
+  const int fd = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(file.c_str(), kept.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(kept.c_str());
+  return error;
+}
+
 // Keeps a densities file that was refused as the start densities under
 // "<name>.refused" (or ".refused.1", ... when that exists), never replacing a
 // file; false (after the message) when it cannot be kept. Through a link it
@@ -57,13 +75,13 @@
   const std::string& file = where.target;
   std::string kept = file + ".refused";
   for (int n = 1; n <= 100; ++n) {
-    if (link(file.c_str(), kept.c_str()) == 0) {
-      if (unlink(file.c_str()) != 0) break;
+    const int error = MoveToFreeName(file, kept);
+    if (error == 0) {
       IO::PrintError("The densities file %s was refused as the start densities; it is kept as %s.\n", path.c_str(),
                      kept.c_str());
       return true;
     }
-    if (errno != EEXIST) break;
+    if (error != EEXIST) break;
     kept = file + ".refused." + std::to_string(n);
   }
   IO::PrintError("The densities file %s was refused as the start densities and cannot be kept;\n"
